Several runtime and system table tests check unrelated behaviours in one body. If an early step fails, the later ones are not tried. A refused time is reported by year and month, so hour 24, minute 60 and second 60 look alike. The check that a new machine reads the variables file runs after an in-machine reboot, so it does not stand alone. Please give the clock, SetTime, system table, reboot and large variables file checks independent tests, with a named result for each refused time and each large file. Keep the existing coverage; test names may change.

The clock test does four jobs on one machine. It reads the start date, advances the clock by 90 seconds, sets a leap-day time and watches it carry into March, and then offers SetTime a series of bad values. The steps are joined by ASSERT_EQ, which leaves the test body when it fails. If SetTime wrongly rejects the leap-day time, none of the range checks below it run, although they are about a different rule.

The bad values have a second problem. The loop over the bad array attaches the year and the month to a failure and nothing else. For Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60) and Time(2024, 1, 1, 0, 0, 60) that text is "2024-1" each time, and all three come from the same source line. A reader would know that one of three fields is not validated, but not which one.

The system table test has the same shape. It checks the header, then the CRC-32 service, then configuration tables, and finally that a direct write to the table makes the checksum stale. The configuration table part uses ASSERT_EQ several times, so a fault in InstallConfigurationTable also hides the stale-checksum check, which needs no configuration table at all.

The large-file test loops over three files. Start turns a fatal platform error into a FatalError exception, and the branch for a file that should load does not catch it. If the file with 20000 small variables were refused, the exception would end the whole test, and the two files that must be refused would never be tried. SCOPED_TRACE labels a failure, but it cannot bring back the rows that were skipped.

The reboot test has a subtler weakness. Its second half stops the machine and starts a new one on the same file, but VariablesReboot has already run by then. If that call happened to bring the file up to date, the second half would still pass even though SetVariable alone had left the file incomplete. The two ways of losing volatile state should be checked from the same starting point, and neither should come after the other.

I therefore give each behaviour a test of its own and use parameterized tests where the checks are rows of one rule. Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but it would let checks run on a machine that is already in an unexpected state, and it would not help with the exception from Start. Better messages in the loop would fix the "2024-1" ambiguity, but not the dependence on earlier steps. A row that is its own test solves both, and it can be run alone through the usual filter.

For the refused times, each row holds a name and a small function that spoils one accepted time. The starting value is the leap-day time that the carry test already sets successfully: 29 February 2024, 23:59:59, zone -60, daylight bit 1. Each row first sets that time and requires EFI_SUCCESS, then spoils it and requires EFI_INVALID_PARAMETER. This shows that the refusal comes from the row's change and not from something else in the value. The present code never sets an unspoiled version of the values it expects to be refused.

Some rows need more than one assignment to keep a single fault. Changing only the year to 1899 would leave 29 February in a year without a leap day, so that row also moves to 31 December. The April row sets the month and day 31 together. The hour row clears the minute and the second, so it still offers exactly 24:00:00, which is the tempting case. A row that gave 24:59:59 would be a weaker check than the one that exists today.

The year 2023 row needs only the year, because the starting date is already 29 February. Month 13 keeps day 29, which is valid in every real month of 2024, so the month is the only fault. The zone value 1441, the daylight value 4 and the nanosecond value 1000000000 carry over unchanged. They now start from zone -60 and daylight bit 1 rather than from the values that the present test puts back between its steps.

Take hour 24 as an example. Under the present lines, a SetTime that accepts it fails with the year and month text "2024-1". Under the new lines the failing test is the row called Hour24, and the rows Minute60 and Second60 give their own results beside it. Now take a build that refuses the file with 20000 one-byte variables. At present the exception ends the only test there is. Afterwards the small-variables row fails, while the 4 MiB row and the row with 12000 variables of 64 bytes still report.

The clock test can also be a little sharper at no risk. The leap-day check looks at the year, month, day and hour after one second, but not at the minute and the second. Adding one second to 23:59:59 gives 0:00:00, so I check those two fields as well. Otherwise a carry that reached the hour but left 59 in the minute would go unnoticed. The check that GetTime refuses a null time moves to the test that reads the clock, because it has nothing to do with setting it.

The new-machine test has to prepare its own data: a kept variable, a volatile one, and a non-volatile one that is created and then deleted. It stops the machine straight after that, so what the next machine sees comes from the changes themselves. I expect this to hold, since changes are probably written to the file when SetVariable returns. The list of names at the end must still be just Kept, which covers the volatile and the deleted variable together.

The split system table tests get their machine from the fixture's normal start, except the header test, which still needs its own vendor and revision. The stale-checksum test writes 1 to FirmwareRevision. The default vendor revision is 0x00010000, so that is a real change there too. I require a valid checksum first, because otherwise an invalid checksum afterwards would prove nothing.

The large-file rows keep their counts, sizes and the one-second limit in processor time. The lambda that writes the file stays inside the test, because only this test uses it. The final PlatformStop stays as well, since a refused start may leave state behind that must be cleared. Parameterized names contain a slash, and the fixture already replaces it when it builds the file path, so the new rows get usable paths. The cost is a few more machine starts and some changed test names, so any filter that uses the old names has to be updated.

@@ -266,16 +266,23 @@
   ASSERT_EQ(Set(u"Lost", kVolatile, "ram"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Gone", kNv, "x"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Gone", kNv, ""), EFI_SUCCESS);
-  // Reboots the store within the running machine; the second half of the test does the same with a
-  // stop and a new start.
+  // Reboots the store within the running machine; the next test does the same with a stop and a
+  // new start.
   host::VariablesReboot();
   UINT32 attributes = 0;
   EXPECT_EQ(Get(u"Kept", &attributes), "disk");
   EXPECT_EQ(attributes, kNv);
   EXPECT_EQ(Get(u"Lost"), "<14>");
   EXPECT_EQ(Get(u"Gone"), "<14>");
-
-  // A new machine on the same file: the end of the process changes nothing.
+}
+
+TEST_F(Runtime, ANewMachineReadsTheVariablesFile) {
+  ASSERT_EQ(Set(u"Kept", kNv, "disk"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Lost", kVolatile, "ram"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", kNv, "x"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", kNv, ""), EFI_SUCCESS);
+  // A new machine on the same file, without a reboot of the store before it: the changes above
+  // must have reached the file by themselves.
   host::PlatformStop();
   host::PlatformOptions options;
   options.VariablesFile = file;
@@ -337,7 +344,7 @@
   return t;
 }
 
-TEST_F(Runtime, TimeFollowsTheVirtualClockAndSetTimeValidates) {
+TEST_F(Runtime, TimeFollowsTheVirtualClock) {
   EFI_TIME t{};
   EFI_TIME_CAPABILITIES caps{};
   ASSERT_EQ(rt->GetTime(&t, &caps), EFI_SUCCESS);
@@ -351,12 +358,23 @@
   ASSERT_EQ(rt->GetTime(&t, nullptr), EFI_SUCCESS);
   EXPECT_EQ(t.Minute, 1);
   EXPECT_EQ(t.Second, 30);
-
-  // One second before the end of 29 February in a leap year, so advancing by a second has to carry
-  // through each field up to the month and give 1 March, 0 o'clock.
-  EFI_TIME leap = Time(2024, 2, 29, 23, 59, 59);
-  leap.TimeZone = -60;
-  leap.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+  EXPECT_EQ(rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// One second before the end of 29 February in a leap year, with a zone and a daylight bit. SetTime
+// accepts this time, so the table of refused times below starts from it as well.
+EFI_TIME LeapDayEnd() {
+  EFI_TIME t = Time(2024, 2, 29, 23, 59, 59);
+  t.TimeZone = -60;
+  t.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+  return t;
+}
+
+TEST_F(Runtime, ASetTimeRunsOnAndCarriesIntoTheNextMonth) {
+  EFI_TIME t{};
+  // Advancing by a second has to carry through each field up to the month and give 1 March,
+  // 0 o'clock.
+  const EFI_TIME leap = LeapDayEnd();
   ASSERT_EQ(rt->SetTime(&leap), EFI_SUCCESS);
   host::ClockAdvance(10000000);
   ASSERT_EQ(rt->GetTime(&t, nullptr), EFI_SUCCESS);
@@ -364,27 +382,47 @@
   EXPECT_EQ(t.Month, 3);
   EXPECT_EQ(t.Day, 1);
   EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 0);
   EXPECT_EQ(t.TimeZone, -60);
   EXPECT_EQ(t.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
-
-  // One fault each: no 29 February in 2023, a year before 1900, month 13, 31 April, hour 24,
-  // minute 60 and second 60.
-  const EFI_TIME bad[] = {Time(2023, 2, 29), Time(1899, 12, 31), Time(2024, 13, 1), Time(2024, 4, 31),
-                          Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60), Time(2024, 1, 1, 0, 0, 60)};
-  for (const EFI_TIME &b : bad) EXPECT_EQ(rt->SetTime(&b), EFI_INVALID_PARAMETER) << b.Year << "-" << int(b.Month);
-  EFI_TIME zone = Time(2024, 1, 1);
-  // The zone is in minutes and goes up to 1440 either way. Each field is put back to a valid value
-  // before the next is tried, so every refusal has a single cause.
-  zone.TimeZone = 1441;
-  EXPECT_EQ(rt->SetTime(&zone), EFI_INVALID_PARAMETER);
-  zone.TimeZone = 0;
-  // Daylight has two defined bits, 1 and 2, so 4 is an unknown one.
-  zone.Daylight = 4;
-  EXPECT_EQ(rt->SetTime(&zone), EFI_INVALID_PARAMETER);
-  zone.Daylight = 0;
-  zone.Nanosecond = 1000000000;
-  EXPECT_EQ(rt->SetTime(&zone), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// One row of the table: the change that turns the time of LeapDayEnd into one with a single fault.
+struct RefusedTimeCase {
+  const char *Name;
+  void (*Spoil)(EFI_TIME &);
+};
+
+class RefusedTimes : public Runtime, public ::testing::WithParamInterface<RefusedTimeCase> {};
+
+const RefusedTimeCase kRefusedTimes[] = {
+    // The date stays 29 February, which 2023 does not have.
+    {"LeapDayInACommonYear", [](EFI_TIME &t) { t.Year = 2023; }},
+    // 1899 has no 29 February either, so the date moves to one that exists in any year.
+    {"YearBefore1900", [](EFI_TIME &t) { t.Year = 1899, t.Month = 12, t.Day = 31; }},
+    {"Month13", [](EFI_TIME &t) { t.Month = 13; }},
+    {"April31", [](EFI_TIME &t) { t.Month = 4, t.Day = 31; }},
+    // Exactly 24:00:00, which could be mistaken for the end of the day.
+    {"Hour24", [](EFI_TIME &t) { t.Hour = 24, t.Minute = 0, t.Second = 0; }},
+    {"Minute60", [](EFI_TIME &t) { t.Minute = 60; }},
+    {"Second60", [](EFI_TIME &t) { t.Second = 60; }},
+    // The zone is in minutes and goes up to 1440 either way.
+    {"ZoneOfMoreThanADay", [](EFI_TIME &t) { t.TimeZone = 1441; }},
+    // Daylight has two defined bits, 1 and 2, so 4 is an unknown one.
+    {"UnknownDaylightBit", [](EFI_TIME &t) { t.Daylight = 4; }},
+    {"NanosecondsOfAWholeSecond", [](EFI_TIME &t) { t.Nanosecond = 1000000000; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTimes, ::testing::ValuesIn(kRefusedTimes),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_P(RefusedTimes, SetTimeGivesInvalidParameter) {
+  EFI_TIME t = LeapDayEnd();
+  // Accepted as it is, so the refusal below can only come from what the row changes.
+  ASSERT_EQ(rt->SetTime(&t), EFI_SUCCESS);
+  GetParam().Spoil(t);
+  EXPECT_EQ(rt->SetTime(&t), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(Runtime, AClockThatCannotBeSetRefusesSetTimeAndReadsOn) {
@@ -417,7 +455,7 @@
 
 class SystemTable : public CoreTest {};
 
-TEST_F(SystemTable, HeaderCrcVendorRevisionAndTables) {
+TEST_F(SystemTable, HeaderVendorRevisionAndCrc) {
   host::PlatformStop();
   host::PlatformOptions options;
   options.FirmwareVendor = u"Test Vendor";
@@ -436,12 +474,19 @@
   UINT32 crc = 0;
   ASSERT_EQ(bs->CalculateCrc32(&copy, sizeof copy, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, st->Hdr.CRC32);
+}
+
+TEST_F(SystemTable, CalculateCrc32GivesTheStandardCrc) {
+  UINT32 crc = 0;
   ASSERT_EQ(bs->CalculateCrc32("123456789", 9, &crc), EFI_SUCCESS);
   // The well-known check value of CRC-32 for the digits 1 to 9, which ties the service to the
   // standard and not just to itself.
   EXPECT_EQ(crc, 0xCBF43926u);
   EXPECT_EQ(bs->CalculateCrc32(nullptr, 9, &crc), EFI_INVALID_PARAMETER);
-
+}
+
+TEST_F(SystemTable, ConfigurationTablesAreAddedReplacedAndRemoved) {
+  EFI_SYSTEM_TABLE *st = host::SystemTable();
   constexpr EFI_GUID kTable = {0x7777, 1, 2, {3}};
   int table = 0, other = 0;
   ASSERT_EQ(bs->InstallConfigurationTable(&kTable, &table), EFI_SUCCESS);
@@ -458,7 +503,12 @@
   EXPECT_EQ(st->NumberOfTableEntries, 0u);
   EXPECT_EQ(bs->InstallConfigurationTable(&kTable, nullptr), EFI_NOT_FOUND);
   EXPECT_TRUE(host::SystemTableCrcValid());
-
+}
+
+TEST_F(SystemTable, ADirectChangeLeavesTheCrcStaleUntilItIsUpdated) {
+  EFI_SYSTEM_TABLE *st = host::SystemTable();
+  // Valid at first, so that the change below is what makes it stale.
+  ASSERT_TRUE(host::SystemTableCrcValid());
   st->ConOut = nullptr;
   // Changes made directly in the table do not renew the checksum; whoever makes them must call
   // SystemTableUpdateCrc afterwards.
@@ -468,9 +518,29 @@
   EXPECT_TRUE(host::SystemTableCrcValid());
 }
 
+// One row of the table: the number of variables, the data bytes of each, and whether the store must
+// accept the file.
+struct LargeFileCase {
+  const char *Name;
+  int Count;
+  size_t DataBytes;
+  bool Loads;
+};
+
+class LargeVariablesFiles : public Runtime, public ::testing::WithParamInterface<LargeFileCase> {};
+
+const LargeFileCase kLargeFiles[] = {
+    {"TwentyThousandSmallVariables", 20000, 1, true},
+    {"OneVariableOf4MiB", 1, 4u << 20, false},
+    {"MoreThanTheStoreHolds", 12000, 64, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LargeVariablesFiles, ::testing::ValuesIn(kLargeFiles),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // A store file as large as the store takes loads in well under a second,
 // and one that holds more than the store takes is refused as quickly.
-TEST_F(Runtime, LargeVariablesFilesLoadInLinearTime) {
+TEST_P(LargeVariablesFiles, AreReadInLinearTime) {
   host::PlatformStop();
   // Writes a store file by hand: a header line, then one line per variable with GUID, attributes,
   // name and data, the last three in hexadecimal.
@@ -492,48 +562,33 @@
       out << guid << " 00000007 " << hex << ' ' << data << '\n';
     }
   };
-  // A row gives the number of variables, the data bytes of each, and whether the store must accept
-  // the file.
-  struct Case {
-    const char *What;
-    int Count;
-    size_t DataBytes;
-    bool Loads;
-  } cases[] = {
-      {"20,000 small variables", 20000, 1, true},
-      {"one variable of 4 MiB", 1, 4u << 20, false},
-      {"more than the store holds", 12000, 64, false},
+  const LargeFileCase &c = GetParam();
+  write(c.Count, c.DataBytes);
+  host::PlatformOptions options;
+  options.VariablesFile = file;
+  options.StandardVariables = false;
+  // Processor time, so that a busy machine does not make the load look slow.
+  auto cpuNow = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    write(c.Count, c.DataBytes);
-    host::PlatformOptions options;
-    options.VariablesFile = file;
-    options.StandardVariables = false;
-    // Processor time, so that a busy machine does not make the load look slow.
-    auto cpuNow = [] {
-      timespec now{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-      return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
-    auto start = cpuNow();
-    if (c.Loads) {
-      Start(options);
-    } else {
-      EXPECT_THROW(Start(options), coretest::FatalError);
-    }
-    auto took = cpuNow() - start;
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    if (c.Loads) {
-      // The last variable in the file is there with its one byte, so the load did not stop early.
-      EXPECT_EQ(Get(u"19999"), "\xaa");
-      EXPECT_EQ(Names().size(), 20000u);
-    }
-    // Ends the machine before the next round rewrites the file, and also clears up after a start
-    // that was refused.
-    host::PlatformStop();
-  }
+  auto start = cpuNow();
+  if (c.Loads) {
+    Start(options);
+  } else {
+    EXPECT_THROW(Start(options), coretest::FatalError);
+  }
+  auto took = cpuNow() - start;
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  if (c.Loads) {
+    // The last variable in the file is there with its one byte, so the load did not stop early.
+    EXPECT_EQ(Get(u"19999"), "\xaa");
+    EXPECT_EQ(Names().size(), 20000u);
+  }
+  // Ends the machine, and also clears up after a start that was refused.
+  host::PlatformStop();
 }
 
 // A change goes to the file as another machine left it: what that machine
